When a widget's text is longer than its overflow length, the cut is made at a raw byte position. It can split a UTF-8 character, in the text or in the overflow string, and leave stray bytes in the drawn text. In coloured text, colour runs that start after the cut still apply, so the overflow string can change colour halfway through. We want a cut that keeps UTF-8 characters whole, stays within the limit, and shows the overflow string in the colour of the text it follows. Results for plain ASCII text and overflow strings without colours must stay the same.

The drawn text is decided in `updateText`. When `m_textOverflowLength` is not zero and `m_text` has more bytes than that, the text to show comes from `overflowCut`; otherwise it is `m_text` itself. Straight after that, `m_drawTextColors` receives a full copy of `m_colorCoordsRuns`, whether or not the text was cut. I see two separate faults here, and both belong to the same step, so I want to solve them together.

The first fault is in `overflowCut`. It takes `m_text.substr(0, limit - m_overflowString.size())` and appends the overflow string, or returns `m_overflowString.substr(0, limit)` when that string alone fills the limit. Both calls to `substr` count bytes and do not look at what the bytes are. If the position falls inside a multi-byte UTF-8 sequence, the first part of that sequence stays in the result without its remainder.

That matters because the font draws one glyph per byte, so an orphaned lead byte shows up as a stray glyph just before the dots. The cut string is also what `wrapText` receives, and wrapping reads UTF-8 sequences where the text holds them. Scripts that read the draw text get malformed UTF-8 as well.

Take "Olá mundo", which is ten bytes because the accented letter is C3 A1, with the overflow string "..." and a limit of 6. Today three bytes of text are kept: "O", "l" and the lone C3, followed by the dots. With the new lines the position 3 is found to lie inside the two-byte sequence that starts at 2, so two bytes are kept and the result is "Ol...", five bytes long. That is one byte under the limit, which is fine because the limit is a maximum.

The second fault is in the colours. A run is a byte index and a colour, and it holds up to the index of the next run. Those indices refer to `m_text`, yet after a cut the bytes beyond the kept part belong to the overflow string. Take "Hello World" with runs at 0 in white and at 6 in red, and a limit of 8. The drawn text is "Hello...", where the dots are bytes 5, 6 and 7. The run at 6 still applies, so the first dot is white and the other two are red, although no red text is left.

With the new lines the run at 6 is dropped, because only five bytes of text are kept, and all three dots are white. A run that starts exactly at the kept length is dropped as well: with a limit of 9 the kept text is "Hello " and the run at 6 would colour all the dots red. The rule is that the overflow string continues the colour of the last kept byte. The first run always stays, since the font lets the first entry hold from the start of the text, and an overflow string that stands alone still needs a colour.

Both corrections need the same number, namely how many bytes of `m_text` survive. I therefore put that calculation in one file-local function, `measureCut`, which also says how many bytes of the overflow string are shown. `overflowCut` joins the two parts, and `updateText` passes the kept text length to `keptColorRuns`. The cut is measured twice for every cut text, coloured or not, but each measurement inspects only a few bytes. `overflowCut` keeps its signature, since the header declares it and must not change here.

For the character boundary I considered walking the text from its start. It would work, but a limit can be as large as 65535 and the walk would run on every layout. It is not needed: a sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it. Valid lead bytes are never continuation bytes, so a valid sequence found at such a position cannot be the middle of another one. `wholePrefix` therefore looks back up to three bytes and stops at the first sequence that reaches past the limit.

The text is a byte string and need not be UTF-8 at all; a single-byte encoding is just as legitimate for a font that selects glyphs by byte. If I only skipped back over continuation bytes, I would remove good characters from such text. So `utf8Length` accepts a sequence only when it is complete and well formed, including the narrower second-byte ranges after E0, ED, F0 and F4. Every other byte counts as a character of its own and is cut exactly where it is cut today. A single-byte text that happens to spell a valid sequence is treated as UTF-8, which I accept.

The overflow string needs the same treatment, because a single ellipsis character is an obvious value for it and takes three bytes. With "Hello", that ellipsis and a limit of 2, the present code returns the first two bytes of the ellipsis and nothing else. In the new lines no whole character of the overflow string fits, so it takes no bytes and the two bytes go to the text, giving "He". At a limit of 3 the ellipsis fits and stands alone, and at 4 the result is "H" followed by the ellipsis, both as today.

ASCII needs care, because existing styles rely on it. There `wholePrefix` returns the smaller of the size and the limit. For an overflow string at least as long as the limit, the shown part equals the limit and no text is kept, which matches the old early return. For a shorter one it is shown in full and the text receives the remainder, which matches the old concatenation. An empty overflow string leaves the whole limit to the text. Uncoloured ASCII text with an ASCII overflow string therefore draws as before.

The order within `updateText` stays right as well. `wrapText` takes a pointer to `m_drawTextColors` and moves the run indices when it inserts line feeds or hyphens, so the runs have to be trimmed before wrapping, while indices still count bytes of the unwrapped text. That is where the assignment already stands. A text that is not cut still gets the complete copy of its runs.

One effect is noticeable to callers: `getDrawTextColors` returns fewer runs for a cut coloured text, while `getTextColors` still returns all of them, because `m_colorCoordsRuns` is only read. Words that scripts listen to are placed in other code, from the glyph rectangles of the drawn text. A shorter kept part probably needs nothing there, but it should be checked with a listened word that straddles the cut.

Tests should pin the examples above: the two-byte letter at the cut, the ellipsis at limits 2, 3 and 4, and the coloured "Hello World" at limits 8 and 9, checking the draw text and its runs. A three-byte and a four-byte character should be cut at each inner position. A lone C3 followed by an ASCII letter should keep being cut by bytes, and an ASCII case with an overflow string longer than the limit should guard the old result. I also state at the two setters that lengths are counted in bytes, because the style key alone does not tell that.

@@ -1,5 +1,6 @@
-// The widget's text: its font, the drawn text (upper-cased, cut, wrapped),
-// the layout that sizes the widget to its text, and the text painter.
+// The widget's text: its font, the drawn text (upper-cased, cut between
+// characters, wrapped), the layout that sizes the widget to its text, and the
+// text painter.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,71 @@
 namespace {
 
 constexpr uint8_t kTextListeners = EVENT_TEXT_CLICK | EVENT_TEXT_HOVER;
+
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxUtf8Length = 4;
+
+struct ByteRange
+{
+    uint8_t first;
+    uint8_t last;
+
+    bool contains(uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuationBytes{0x80, 0xBF};
+
+// What may follow the lead byte of a UTF-8 sequence. Four lead bytes allow
+// less than the others: the rest would be overlong forms, surrogates or code
+// points past the last one.
+ByteRange secondByteRange(uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return kContinuationBytes;
+    }
+}
+
+// The bytes of the character a text that is not empty starts with. A text
+// need not be UTF-8: a byte that starts no complete, well-formed sequence is
+// a character of its own.
+size_t utf8Length(std::string_view text)
+{
+    const auto lead = uint8_t(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length || !secondByteRange(lead).contains(uint8_t(text[1])))
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!kContinuationBytes.contains(uint8_t(text[i])))
+            return 1;
+    }
+    return length;
+}
+
+// The size of the longest start of the text that has at most limit bytes and
+// ends between two characters. Only a sequence that begins in the last bytes
+// before the limit can reach past it, so the text is not read from its start.
+size_t wholePrefix(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (utf8Length(text.substr(start)) > back)
+            return start;
+    }
+    return limit;
+}
 
 // The face's file name without folder and extension.
 std::string trueTypeBaseName(const std::string& file)
@@ -107,14 +174,46 @@
     m_htmlTextIntrinsicSize = box;
 }
 
-// Never longer than the limit: the text's first bytes and the overflow
-// string, or as much of the overflow string as the limit holds.
+namespace {
+
+// How much a cut text shows of the text and of the overflow string after it.
+struct TextCut
+{
+    size_t textBytes;
+    size_t overflowBytes;
+};
+
+// The overflow string goes first, as far as its whole characters fit; the
+// text gets the bytes that are left.
+TextCut measureCut(std::string_view text, std::string_view overflow, size_t limit)
+{
+    const size_t overflowBytes = wholePrefix(overflow, limit);
+    return {wholePrefix(text, limit - overflowBytes), overflowBytes};
+}
+
+// The colour runs of a text cut after textBytes. A run that starts later
+// would colour the overflow string, which keeps the colour of the text before
+// it. The first run holds from the start of the text and always stays.
+TextColors keptColorRuns(const TextColors& runs, size_t textBytes)
+{
+    TextColors kept;
+    for (const auto& run : runs) {
+        if (!kept.empty() && std::cmp_greater_equal(run.first, textBytes))
+            break;
+        kept.push_back(run);
+    }
+    return kept;
+}
+
+} // namespace
+
+// Never longer than the limit: the text's first characters and the overflow
+// string, or as much of the overflow string as the limit holds. No UTF-8
+// character is split, so the result can be a few bytes short of the limit.
 std::string UIWidget::overflowCut() const
 {
-    const size_t limit = m_textOverflowLength;
-    if (m_overflowString.size() >= limit)
-        return m_overflowString.substr(0, limit);
-    return m_text.substr(0, limit - m_overflowString.size()) + m_overflowString;
+    const TextCut cut = measureCut(m_text, m_overflowString, m_textOverflowLength);
+    return m_text.substr(0, cut.textBytes) + m_overflowString.substr(0, cut.overflowBytes);
 }
 
 void UIWidget::updateText()
@@ -123,7 +222,13 @@
         processCodeTags();
     const bool cut = m_textOverflowLength != 0 && m_text.size() > m_textOverflowLength;
     std::string shown = cut ? overflowCut() : m_text;
-    m_drawTextColors = m_colorCoordsRuns;
+    // Before the wrapping, which moves the runs along with the text.
+    if (cut) {
+        const TextCut parts = measureCut(m_text, m_overflowString, m_textOverflowLength);
+        m_drawTextColors = keptColorRuns(m_colorCoordsRuns, parts.textBytes);
+    } else {
+        m_drawTextColors = m_colorCoordsRuns;
+    }
     if (hasProp(PropTextWrap) && m_rect.isValid()) {
         m_lastWrapWidth = m_rect.width();
         if (m_font)
@@ -227,12 +332,16 @@
     updateText();
 }
 
+// The most bytes (not characters) the drawn text has before it is wrapped,
+// the overflow string included; 0 sets no limit.
 void UIWidget::setTextOverflowLength(uint16_t length)
 {
     m_textOverflowLength = length;
     updateText();
 }
 
+// What ends a cut text: a string of any length, counted in bytes too, so that
+// a UTF-8 ellipsis takes three of the limit.
 void UIWidget::setTextOverflowCharacter(const std::string& overflow)
 {
     m_overflowString = overflow;
